In the RTP packets-to-engine-handler benchmark, a datagram that never reaches the handler counts as in flight for the rest of the run. Later batches then sit out their full deadline, and enough losses hang the sender. Losses should cost one bounded wait, and the run should finish and still report them.

The benchmark limits its sender by comparing sent minus handled with kInFlight, and it ends each batch by waiting until handled reaches sent or five seconds pass. Both tests assume that every packet sent is eventually handled. A lost datagram breaks that assumption for good, because handled can then never catch up with sent. The sender's wait has no deadline, so once the accumulated losses reach kInFlight it yields forever. Smaller losses are quieter but still harmful: every later batch runs into the five-second deadline, and that time goes into the measured iterations.

Suppose sent is 2000 and handled stops at 1990. The first batch waits five seconds, which is fair. If the next batch brings sent to 4000 and loses nothing, handled stops at 3990, so the present loop waits another five seconds for packets that are already gone. With the new code the first wait records 10 packets as lost. At the end of the second batch, 3990 + 10 + 1 is 4001, which is not at most 4000, so the wait ends at once. If the losses equal kInFlight, the present sender never sends again, whereas the new one has written them off and carries on.

Putting a deadline on the sender's loop alone would stop the hang, but the old losses would still shrink the window and stall each batch. I therefore use one wait for both places, with a limit of kInFlight before a send and 1 at the end of a batch, and it writes off whatever is missing when its deadline passes. It reads the clock only once it finds the limit reached, so a send with room in the window pays for no extra clock read.

A packet may still arrive after it has been written off. Subtracting on unsigned counters could then wrap around, so the condition adds handled, lost and the limit and compares the sum with sent. The reported lost counter stays sent minus handled, so late arrivals do not inflate it. The batch that loses packets still includes its wait in the timing, and a nonzero counter marks such a run. A check should drop a few datagrams in one batch and confirm that the following batches finish without waiting for the deadline.

@@ -166,20 +166,34 @@
     }
     uint16_t sequence = 0;
     uint64_t sent = 0;
+    uint64_t lost = 0;  // written off: no longer counted as in flight
+    // Waits until fewer than limit packets are in flight. Those still missing
+    // after 5 seconds are written off, so a loss is waited for only once.
+    const auto waitForFewerThan = [&](uint64_t limit) {
+        // Sums, not differences: a packet written off may still arrive.
+        const auto full = [&] {
+            return path.client.handled.load(std::memory_order_acquire) + lost + limit <= sent;
+        };
+        if (!full())
+            return;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (full()) {
+            if (Clock::now() >= deadline) {
+                lost = sent - path.client.handled.load(std::memory_order_acquire);
+                return;
+            }
+            std::this_thread::yield();
+        }
+    };
     for (auto _ : state) {
         const uint64_t target = sent + kBatch;
         while (sent < target) {
-            if (sent - path.client.handled.load(std::memory_order_acquire) >= kInFlight) {
-                std::this_thread::yield();
-                continue;
-            }
+            waitForFewerThan(kInFlight);
             path.SendVideo(static_cast<uint16_t>(1 + sent / 20 % 65535), static_cast<uint16_t>(sent % 20),
                            sequence++);
             ++sent;
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (path.client.handled.load(std::memory_order_acquire) < sent && Clock::now() < deadline)
-            std::this_thread::yield();
+        waitForFewerThan(1);
     }
     state.SetItemsProcessed(static_cast<int64_t>(path.client.handled.load()));
     state.counters["lost"] = static_cast<double>(sent - path.client.handled.load());
